The checks for catalog streams are thinner than those for stations. When a catalog stream is turned into a station's stream, the tests look only at the selected flag and the playable URL, so a lost bitrate, codec or rank would go unnoticed. Please cover the conversion and the JSON round trip with a catalog stream that has every field filled. Also pin how catalog streams decode: required keys that are missing or null, values of the wrong kind, null optionals, and the identity when there is no playable URL. Station coverage must stay as it is.

The conversion check at the end of the catalog stream test calls `c.toFavoriteStream(true)` and then looks at two things: that `isSelected` is true and that `playableStreamURL` matches the source. `CatalogStationStream` has 17 fields, and `toFavoriteStream` has to carry all of them across. If the conversion skips any field other than the playable URL, those two expectations still hold.

Take a catalog stream with `bitrate` 128 and suppose the conversion forgets that field. Under the present lines `f.isSelected` is true and `f.playableStreamURL` equals `c.playableStreamURL`, so the test passes although the station's stream has no bitrate. If I compare the whole result with an independently filled `FavoriteStationStream`, one side holds 128, the other holds nothing, and the test fails as it should.

For that comparison I need a catalog stream and a station stream with the same values. `fullStation` already assigns a value to nearly everything in its first stream, from `source` to `authorityRank`, but those assignments sit inside the station helper and work on a `FavoriteStationStream` only. The two stream types use the same member names and differ only in that the catalog one has no `isSelected`. A function template, `fullStream`, can therefore run the same assignments for either type.

I prefer that to a second list of assignments for the catalog type, because two lists would have to be kept in step by hand. I also reject building the station's first stream through `toFavoriteStream`. The expected value would then come from the very function under test, and a dropped field would be missing on both sides of the comparison.

The rank needs care. The first stream in `fullStation` has rank 0, which is also the default of `streamRank`, so a conversion that loses the rank would go unnoticed with that value. I make the rank a parameter: `fullStation` passes 0 and keeps the stream it has today, while the new conversion test passes 7. If the rank is lost, the result holds 0 against an expected 7 and the comparison fails. `isSelected` stays out of the template, since only one of the types has it, and `fullStation` goes on setting it afterwards.

The same filled stream serves the JSON round trip. I dump it to text, parse it again and compare the result with the original. `toJson` and `fromJson` could both forget `responseMS` and still agree on a stream that never had it. With 120 stored there, the value read back lacks it and the comparison fails. Going through `dump` also exercises the text form instead of only the in-memory JSON value.

Decoding calls for a table, and `decode` already turns a `JsonDecodingError` into an empty result while letting other exceptions escape. Today it always calls `Station::fromJson`. Given `{"streamURL":"u","streamRank":1.5,"isPrimary":true}`, it would refuse the text because a station needs a name, which says nothing about the rank. I make the record type a template parameter with `Station` as the default, so `decode(text)` still reads a station and `decode<CatalogStationStream>(text)` refuses the same text because 1.5 is not a whole number.

The rows follow the rules that the record types share: a null counts as absent, integers must have no fraction, and booleans must be JSON booleans. For a catalog stream, `streamURL`, `streamRank` and `isPrimary` are required, so a null in any of them is refused, and so is a missing `streamURL`. A rank of 2.0 passes, whereas a bitrate of 64.5 and the number 1 for `isPrimary` are refused. The accepted row also carries `isSelected`, which a catalog stream has no field for, so the key must not get in the way. An array in place of an object is refused as well.

Null optionals get a test of their own, because a table that records only success or failure cannot show what was read. I compare the decoded stream with one that holds just a URL and a rank, so a null `codec` or `bitrate` must come back as absent. The same stream has a null playable URL, so its identity has to fall back to the listed URL and read `2:http://u`. I leave out padding around that URL, since whether a catalog stream trims the listed URL is a separate question.

I do not add a demand that every changed stream field gives a different hash. Unequal values may share a hash by contract, and neither the conversion nor the decoding depends on it. The opening comment gains a sentence about catalog streams, and the explanation above `fullStation` is divided so that each helper states its own purpose. No production code has to change, because the expectations follow from the documented behaviour of these types.

@@ -3,8 +3,9 @@
  * equality and hashing, and the choice of the stream to play. Decoding is strict about kinds and
  * required keys but lets optional ones be absent or null, and one bad entry fails the whole list.
  * The stream tests build on one another: a stream's effective URL and usability decide which
- * stream a station selects, which in turn gives the URL it plays. Larger sets of cases sit in
- * tables, with the input or row number printed on failure.
+ * stream a station selects, which in turn gives the URL it plays. A catalog stream follows the
+ * same decoding rules and keeps its fields when it becomes a station's stream. Larger sets of
+ * cases sit in tables, with the input or row number printed on failure.
  */
 #include "Tavelo/model/CatalogStationStream.h"
 #include "Tavelo/model/JsonCoding.h"
@@ -27,11 +28,12 @@
     return FavoriteStationStream{.streamURL = std::move(url), .streamRank = rank};
 }
 
-// Fills the station and its first stream widely, because the round-trip and equality tests find a
-// forgotten field only if it holds a value. False is used for some optional flags, such as
-// autoShazam, so that a stored false can be told from an absent one.
-Station fullStation() {
-    FavoriteStationStream a = stream("http://a.example/live", 0);
+// Fills every field that station and catalog streams share, because the round-trip and conversion
+// tests find a forgotten field only if it holds a value. The rank is the caller's choice: a test
+// that must notice a lost rank passes something other than the default, 0.
+template <class Stream>
+Stream fullStream(std::int64_t rank) {
+    Stream a{.streamURL = "http://a.example/live", .streamRank = rank};
     a.isPrimary = true;
     a.source = "radio-browser";
     a.codec = "aac";
@@ -47,6 +49,14 @@
     a.checkedAt = "2026-01-02T03:04:05Z";
     a.authority = "catalog";
     a.authorityRank = 3;
+    return a;
+}
+
+// Fills the station and its first stream widely, for the same reason and for the equality test.
+// False is used for some optional flags, such as autoShazam, so that a stored false can be told
+// from an absent one.
+Station fullStation() {
+    FavoriteStationStream a = fullStream<FavoriteStationStream>(0);
     FavoriteStationStream b = stream("http://b.example/live", 1);
     Station s{.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), .name = "Radio", .streamURL = " http://a.example/live "};
     s.catalogStreams = std::vector{a, b};
@@ -67,9 +77,11 @@
 
 // Turns only JsonDecodingError into an empty result, so another exception type escaping the
 // decoder makes the test fail instead of passing as a rejected text.
-std::optional<Station> decode(const std::string& text) {
+// Reads a station unless the caller names another kind of record.
+template <class Record = Station>
+std::optional<Record> decode(const std::string& text) {
     try {
-        return Station::fromJson(jsoncoding::parse(text));
+        return Record::fromJson(jsoncoding::parse(text));
     } catch (const JsonDecodingError&) {
         return std::nullopt;
     }
@@ -264,6 +276,45 @@
     EXPECT_EQ(f.playableStreamURL, c.playableStreamURL);
 }
 
+TEST(CatalogStationStreamTest, DecodingTable) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // The three required keys may be neither missing nor null, and kinds are checked as for a
+    // station. A catalog stream has no isSelected, so that key does not matter here.
+    const Case cases[] = {
+        {R"({"streamURL":"u","streamRank":2.0,"isPrimary":false,"isSelected":true})", true},
+        {R"({"streamRank":1,"isPrimary":true})", false},
+        {R"({"streamURL":null,"streamRank":1,"isPrimary":true})", false},
+        {R"({"streamURL":"u","streamRank":null,"isPrimary":true})", false},
+        {R"({"streamURL":"u","streamRank":1.5,"isPrimary":true})", false},
+        {R"({"streamURL":"u","streamRank":1,"isPrimary":null})", false},
+        {R"({"streamURL":"u","streamRank":1,"isPrimary":1})", false},
+        {R"({"streamURL":"u","streamRank":1,"isPrimary":true,"bitrate":64.5})", false},
+        {R"(["not an object"])", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode<CatalogStationStream>(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(CatalogStationStreamTest, NullOptionalsReadAsAbsentAndIdentityFallsBackToListedURL) {
+    const auto c = decode<CatalogStationStream>(
+        R"({"streamURL":"http://u","streamRank":2,"isPrimary":false,"playableStreamURL":null,"codec":null,"bitrate":null})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (CatalogStationStream{.streamURL = "http://u", .streamRank = 2}));
+    EXPECT_EQ(c->id(), "2:http://u");
+}
+
+TEST(CatalogStationStreamTest, EveryFieldSurvivesRoundTripAndConversion) {
+    const auto c = fullStream<CatalogStationStream>(7);
+    EXPECT_EQ(CatalogStationStream::fromJson(json::parse(c.toJson().dump())), c);
+    // The expected stream is filled on its own, not converted, so a dropped field shows up.
+    auto expected = fullStream<FavoriteStationStream>(7);
+    EXPECT_EQ(c.toFavoriteStream(false), expected);
+    expected.isSelected = true;
+    EXPECT_EQ(c.toFavoriteStream(true), expected);
+}
+
 TEST(StationEqualityTest, EveryFieldTakesPartInEqualityAndHash) {
     const Station base = fullStation();
     EXPECT_EQ(base, Station(base));
